The test scene that plays a chain of timelines offers one key, P, and it always starts from the first timeline. Someone checking a late timeline has to sit through all the earlier ones, and nothing on the keyboard ends a running chain. While a chain runs, RightArrow should move on to the next timeline, ending the chain when the last one plays. End should go straight to the last timeline, and Escape should end the chain. The timeline left behind must stop if it is playing. P keeps working as today, and wins when pressed together with another key.

At present `Update` does one thing: when `valid_` is set and P goes down, it calls `Play`, which starts the first entry. After that, the chain advances only through stop events. `OnTimelineStopped` accepts a stop when its play number equals `play_` and its index equals `playingIndex`, and then calls `PlayAt(index + 1)`. No key reaches this mechanism, so a tester who cares about the fourth timeline has to watch the first three to their end.

The three requests look different, but they share one shape: leave the entry at `playingIndex` and go to another index. For RightArrow the target is `playingIndex + 1`, for End it is the number of entries minus one, and for Escape it is the number of entries itself. The last value already has a meaning here, because `PlayAt` stores the index and returns without starting anything when it is past the end. One path in `Update` can therefore serve all three keys, and a small file-local function can map the key to the target.

For RightArrow alone, stopping the current timeline would be enough, because its stop handler would start the next one. End and Escape cannot work that way, since the handler always goes to `index + 1`. I prefer one explicit jump over one key that relies on the handler and two that have to defeat it. The explicit jump also moves on when the current entry is no longer playing and its stop will never arrive, for instance because its object has been destroyed.

The order inside the jump matters. Stopping a timeline raises its stop event, so `OnTimelineStopped` runs inside the call to `Stop`. If `playingIndex` still named the old entry at that moment, the stop would be accepted and the next entry would start before the jump reached its own target. I therefore set `playingIndex` to the target before stopping. The stop then carries an index that no longer matches and is ignored, after which `PlayAt` starts the target.

Take a sequence of four entries with `playingIndex` at 1. Today RightArrow, End and Escape all leave the index at 1 and the second timeline keeps playing. With the jump, RightArrow stops the second timeline and starts the third, with the index at 2. End starts the fourth, with the index at 3. Escape stops the second and starts nothing, and the index becomes 4, the same value it has after the chain runs out by itself.

With the index at 3 in the same sequence, RightArrow gives 4 and ends the chain. End gives 3, which equals the current index, so nothing happens and the last timeline is not interrupted. If several of these keys go down in one frame, Escape is tested first, then End, then RightArrow, so the strongest request wins. P comes before all of them and returns, which keeps its present behaviour and prevents a fresh chain from being skipped in the frame that starts it.

The new keys must do nothing when no chain is running. `playingIndex` is 0 before the first play, so the index alone cannot tell a fresh player from one on its first entry. `play_` can, because it is raised on each `Play` and is still 0 until then. Once the chain is over, the index lies outside the sequence. The range test in `PlayAt` is exactly what I need for this, so I give it a name and use it in both places instead of writing the bounds twice.

Entries that a jump passes over never play, so they still hold the stop handlers given to them by `Play`. Within the same chain these carry indices other than the current one and are ignored. After another P they carry an older play number, and the test against `play_` rejects them, just as it rejects the handlers raised by a restart. No clean-up is needed, but the comment above `play_` should mention this case, because the counter now matters there as well.

Other code may also listen to the stop event, and one of its handlers could call `Play` on this component. In that case `play_` has changed by the time `Stop` returns, and going on to the target would disturb the new chain. I remember the play number before stopping and call `PlayAt` only when it is unchanged. I use `Stop` without the forced flag, so `Completed` is still raised on the timeline that is left. I also stop only when `IsPlaying` is true; what it answers for a paused timeline should be checked.

The tests can script keys through `Input::PressKey`. They should pin the index and the playing timeline after each key from a middle entry, and RightArrow and End on the last entry. They should also check that the keys do nothing before the first P and after the chain has ended. One more case is worth having: jump over an entry, press P again, and let the chain run through, which shows that the leftover handlers neither skip nor repeat anything.

@@ -3,6 +3,9 @@
  * which hands the actors to every timeline, adds a stop handler to each and starts the first. Each
  * accepted stop then starts the next entry through PlayAt, until the index runs past the end.
  * play_ and playingIndex decide which stops are accepted.
+ *
+ * While a chain runs, RightArrow goes on to the next entry (past the last one the chain ends), End goes
+ * to the last entry and Escape ends the chain. The entry that is left is stopped if it is playing.
  */
 #include "devscenes/scenes/TMLPlayer.h"
 
@@ -18,6 +21,17 @@
 
 YarvTimeline::YarvTimelineCtrl* TimelineOf(const engine::Handle<engine::SceneObject>& entry) {
     return entry ? entry->GetComponent<YarvTimeline::YarvTimelineCtrl>() : nullptr;
+}
+
+bool IsEntry(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The index that the keys of this frame ask for while the entry at `current` is the one playing; `count`
+// ends the chain, and `current` itself means that there is nothing to do.
+int32_t RequestedEntry(int32_t current, int32_t count) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) return count;
+    if (engine::Input::GetKeyDown(engine::KeyCode::End)) return count - 1;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) return current + 1;
+    return current;
 }
 
 void SetForce(const engine::Handle<engine::SceneObject>& actor, int32_t force) {
@@ -50,7 +64,24 @@
 }
 
 void TMLPlayer::Update() {
-    if (valid_ && engine::Input::GetKeyDown(engine::KeyCode::P)) Play();
+    if (!valid_) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::P)) {
+        Play();
+        return;
+    }
+    // The other keys need a chain in progress: started by Play and not yet past its end.
+    if (play_ == 0 || !IsEntry(playingIndex, sequence.size())) return;
+    const int32_t requested = RequestedEntry(playingIndex, static_cast<int32_t>(sequence.size()));
+    if (requested == playingIndex) return;
+
+    const int32_t play = play_;
+    YarvTimeline::YarvTimelineCtrl* timeline = TimelineOf(sequence[static_cast<size_t>(playingIndex)]);
+    // Moved before the stop, so that the stop event of the entry being left does not start the one
+    // after it.
+    playingIndex = requested;
+    if (timeline && timeline->IsPlaying()) timeline->Stop();
+    // Another listener of that stop may have called Play; the new chain is then left alone.
+    if (play == play_) PlayAt(requested);
 }
 
 void TMLPlayer::Play() {
@@ -58,7 +89,8 @@
     SetForce(targetActor, 2);
     const engine::Handle<TMLPlayer> self(this);
     // Raised before any timeline is stopped below. If P is pressed during play 1, the count
-    // becomes 2 first, so the old handlers raised by Stop carry 1 and are ignored.
+    // becomes 2 first, so the old handlers raised by Stop carry 1 and are ignored. The same goes for
+    // the handlers left on entries that play 1 jumped over: they are raised in play 2, but carry 1.
     const int32_t play = ++play_;
     for (size_t i = 0; i < sequence.size(); ++i) {
         YarvTimeline::YarvTimelineCtrl* timeline = TimelineOf(sequence[i]);
@@ -78,14 +110,15 @@
 
 void TMLPlayer::PlayAt(int32_t index) {
     // Set before the timeline starts, so that a stop raised during Play already matches it. After
-    // the last entry it equals the length of the sequence.
+    // the last entry, or once Escape has ended the chain, it equals the length of the sequence.
     playingIndex = index;
-    if (index < 0 || static_cast<size_t>(index) >= sequence.size()) return;
+    if (!IsEntry(index, sequence.size())) return;
     if (YarvTimeline::YarvTimelineCtrl* timeline = TimelineOf(sequence[size_t(index)])) timeline->Play();
 }
 
 void TMLPlayer::OnTimelineStopped(int32_t play, int32_t index) {
-    // Only the one playing moves the chain on; a stop of another would skip or repeat entries.
+    // Only the one playing moves the chain on; a stop of another would skip or repeat entries. When a
+    // key leaves an entry, playingIndex has already moved, so the stop of that entry is refused here.
     if (play != play_ || index != playingIndex) return;
     PlayAt(index + 1);
 }
